When the value of a lobby option is forgotten on the command line, the next option's name is taken as the value. `morvask-lobby --web --port 5000` takes `--port` as the folder and then complains about an unknown option `5000`. `--bind --web` is accepted, although it binds to a nonsense address and serves no folder. An option's name standing where a value belongs should be reported as a missing value, naming the option that lacks it, with exit code 2. The help should mention this rule and how to give a folder with such a name. Other values should be taken as before.

The loop in `ReadLobbyOptions` recognises an option by its name and then takes the next argument as its value with `argv[++i]`. The only test for a missing value is `i + 1 >= argc`, so a value counts as missing only when the option is the last argument. If the value is forgotten anywhere else, the next option's name fills its place. The comment above `argv[++i]` even describes this: in `--bind --port`, the text `--port` becomes the bind value.

What follows depends on the option. A number or an address given as `--port` fails its own check, and the user gets a "does not take" message, which is tolerable though it misses the real mistake. The options that hold free text are worse. `LobbyOptions` keeps `bind`, `webRoot` and `redis` as plain strings, and `TakeValue` probably stores an option's name in them without complaint. The swallowed option then has no effect, because the loop has already stepped past it.

Take `--web --port 5000`. At present `option` is `--web`, one more argument exists, and `value` becomes `--port`. Assuming the folder is stored as it comes, the loop next reads `5000` as an option, finds it is not one of the nine names, prints `unknown option 5000` and returns 2. The exit code is right, but the message blames an argument that was typed correctly. With the new check, the loop sees that `--port` names an option, prints `a value is missing after --web` and returns 2 at once.

The quieter case is `--bind --web --max-rooms 50`. Today `--web` becomes the bind value, `--max-rooms` gets its 50, and every argument is used up in pairs. Nothing in the loop objects, so the reading probably ends with -1, which the header defines as the signal that the lobby is to run. It then goes on with a useless address and without the folder the user meant to serve. Under the new lines this stops at `--bind` with the missing-value message and exit code 2. A start script whose variable is empty and unquoted produces exactly this kind of command line.

The loop therefore has to ask the same question about two arguments: is this text the name of an option? At present the nine names exist only as a chain of comparisons against `option`, which cannot be applied to the next argument without writing it out again. I move the names into an array, `ValuedOptions`, and let `IsValued` search it. `AsksForHelp` holds the two spellings of the help option, and `NamesOption` joins both. That way the loop's idea of an option and its idea of a forgotten value come from the same list and cannot drift apart.

A shorter rule would be to refuse any value that begins with a dash. I decide against it for two reasons. `--port -1` is a wrong number and not a missing one, so it should still reach `TakeValue` and get the "does not take" message. A folder whose name happens to begin with dashes is also legitimate today, and a prefix rule would refuse it for no gain to its owner. Comparing whole names touches only the texts that are almost certainly a mistake. The price is that a misspelt option in a value's place, such as `--prot`, is still handed on as a value.

Another possibility is to put the check into `TakeValue`, next to the options that hold free text. That would repeat it for each of them, and its `false` result leads to the "does not take" message, which is the wrong thing to say here. The loop already owns the missing-value message, so the decision belongs there. `TakeValue` only gains a sentence in its comment, saying that its caller has ruled out option names.

The exact rule still takes one thing away: a folder really called `--web` can no longer be given by its bare name. Writing it as `./--web` names the same folder and is not an option's name, so there is a simple way out. Because a user could run into this, the help says so in two lines after the description of `--help`. No number or numeric address is spelled like an option, so I expect this to matter only for names of files and folders.

The help option counts as a name too. `--port --help` returns 2 today, because `--port` cannot take that text as a number, and it still returns 2, now with the missing-value message. I do not want it to print the help instead: the comment on the function says that the first error ends the reading, and the forgotten value comes first. `--web -h` follows the same rule, where today `-h` is taken as the folder.

I also split the combined error branch in two. It now uses `valued` twice, once in the condition and once to choose the wording, and a third reason for failing would make that harder to follow. With separate branches, an unknown option is dealt with first, and the missing value follows with both of its causes in one condition. The order `i + 1 >= argc || NamesOption(argv[i + 1])` matters, because the next argument may be looked at only when there is one. The texts printed for an unknown option and for an option at the end of the line stay exactly as they are.

For the caller in `main.cpp` the contract is unchanged: -1 to run, 0 after the help, 2 after a bad option. The comments that describe the reading have to follow, namely the one at the top, the one on `TakeValue` and the one on `ReadLobbyOptions`. The old remark about `--bind --port` goes, since it would now be false.

A test should pin down that `--web --port 5000` and `--bind --web --max-rooms 50` both return 2, and that the message names `--web` in the first case and `--bind` in the second. It should check that `--web` as the last argument still gives the same message, and that `--port -1` is still refused with the "does not take" text. Finally, `--web ./--web` should be accepted with `webRoot` holding `./--web`, which guards against the rule growing into a prefix check.

@@ -1,5 +1,7 @@
 // morvask-lobby's command line: every option takes one value, checked whole
-// (no trailing text, within its range) before the lobby opens anything.
+// (no trailing text, within its range) before the lobby opens anything. An
+// option's name is never taken as a value: where one stands in a value's
+// place, the value was forgotten.
 #include "programs/lobby/lobby_options.h"
 
 #include "programs/lobby/web_origin.h"
@@ -40,9 +42,43 @@
     "                  be one address, not 0.0.0.0 or ::)\n"
     "  --help          show this help and exit\n"
     "\n"
+    "An option's name in the place of a value means that the value is missing;\n"
+    "a folder that is really called --web is given as ./--web.\n"
+    "\n"
     "It prints \"morvask-lobby: listening on ADDRESS:PORT\" once ready (with --web\n"
     "also \"morvask-lobby: serving DIR on http://ADDRESS:PORT/\"), and its counts\n"
     "when stopped (SIGINT or SIGTERM).\n";
+
+// The options that take a value, in the order of Usage. TakeValue handles each of them.
+constexpr const char* ValuedOptions[] = {
+    "--port",
+    "--bind",
+    "--max-rooms",
+    "--web",
+    "--web-port",
+    "--origin",
+    "--real-ip-from",
+    "--redis",
+    "--public",
+};
+
+bool IsValued(const std::string& text) {
+    for (const char* option : ValuedOptions) {
+        if (text == option)
+            return true;
+    }
+    return false;
+}
+
+bool AsksForHelp(const std::string& text) {
+    return text == "--help" || text == "-h";
+}
+
+// Whether `text` is the name of an option. Only a whole name counts: "-1" stays a (bad) number and
+// "./--web" a folder.
+bool NamesOption(const std::string& text) {
+    return AsksForHelp(text) || IsValued(text);
+}
 
 // Parses base 10 with strtol and accepts the text only if it is non-empty, fully consumed and
 // within [lowest, highest]. `value` is left untouched on failure. For example, "80x" stops at 'x'
@@ -56,7 +92,8 @@
     return true;
 }
 
-// `value` of `option` into `options`; false when out of range.
+// `value` of `option` into `options`; false when out of range. ReadLobbyOptions has made sure that
+// `value` is not itself the name of an option.
 bool TakeValue(const std::string& option, const char* value, LobbyOptions& options) {
     // --origin may repeat. Each accepted value is appended in the form WebOriginOfText gives it,
     // and a rejected one leaves the list as it was.
@@ -102,26 +139,33 @@
 
 }  // namespace
 
-// Options are read left to right, and each valued option consumes the next argument. The first
-// error or --help ends the reading, so "--port 70000 --help" returns 2 before the help is seen.
+// Options are read left to right, and each valued option consumes the next argument, unless that is
+// the name of an option: the value is then missing. The first error or --help ends the reading, so
+// "--port 70000 --help" and "--port --help" both return 2 before the help is seen.
 int ReadLobbyOptions(int argc, char** argv, LobbyOptions& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--help" || option == "-h") {
+        if (AsksForHelp(option)) {
             std::fputs(Usage, stdout);
             return 0;
         }
-        const bool valued = option == "--port" || option == "--bind" || option == "--max-rooms" ||
-                            option == "--web" || option == "--web-port" || option == "--origin" ||
-                            option == "--real-ip-from" || option == "--redis" ||
-                            option == "--public";
-        if (!valued || i + 1 >= argc) {
-            std::fprintf(stderr, "morvask-lobby: %s %s\nTry 'morvask-lobby --help' for more.\n",
-                         valued ? "a value is missing after" : "unknown option", option.c_str());
+        if (!IsValued(option)) {
+            std::fprintf(stderr,
+                         "morvask-lobby: unknown option %s\n"
+                         "Try 'morvask-lobby --help' for more.\n",
+                         option.c_str());
             return 2;
         }
-        // Skipping past the value keeps it from being read as an option, so in "--bind --port" the
-        // text "--port" becomes the bind value.
+        // In "--bind --port 5000" the address was forgotten. Taking "--port" for it would lose the
+        // port and blame "5000", so the option without its value is named instead.
+        if (i + 1 >= argc || NamesOption(argv[i + 1])) {
+            std::fprintf(stderr,
+                         "morvask-lobby: a value is missing after %s\n"
+                         "Try 'morvask-lobby --help' for more.\n",
+                         option.c_str());
+            return 2;
+        }
+        // Skipping past the value keeps it from being read as an option.
         const char* value = argv[++i];
         const bool fits = TakeValue(option, value, options);
         if (!fits) {
